When no font size is passed, the labels in text arrows, tags, callouts and key caps take their size from the height of the shape alone. A long label on a short arrow, a narrow box or a narrow key therefore runs past the edges and is hard to read. Please make these default-sized labels, and the small hints on keys, shrink until they fit the width available, but not below a size that can still be read. Labels that already fit keep their present size, and a font size the caller passes is still used exactly as given.

Every label in these drawing functions gets its font the same way. A positive `fontPx` is used directly, and otherwise the size is a fixed share of a height: 0.56 of the body height for arrows, 0.56 of the box height in `tag` and `callout`, and 0.62 or 0.46 of the face height in `keyCap`. The width never enters the calculation. The text is then drawn centred, so a string that is too wide is cut off equally on both sides of its rectangle.

Take an arrow with a `bodyHeight` of 30 and a total length of 120. Its head is 28.5 long, so `bodyLen` is 91.5. The default size is 16.8, which `font` probably rounds to 17 pixels, since a pixel size is a whole number. Suppose the label is seven times as wide as its font size, so it is 119 wide at 17 pixels. It is centred at 3.6 plus 45.75, or 49.35, and so it runs from about -10 to about 109. That is past the tail on one side and well into the head on the other.

The callers I know of in the manual pictures mostly pass a size for their tags, text arrows and keys, which hides the problem for them. Those explicit sizes are deliberate choices and the pictures are laid out around them, so a positive `fontPx` has to remain untouched even when the text is too wide. The fitting therefore applies only where the kit itself picks the size.

I put the rule into one helper, `labelFont`, which takes the text, the caller's `fontPx`, the default size and the room across. It returns the caller's size at once if there is one. Otherwise it starts from the default and goes down one pixel at a time while the text is wider than the room. Computing the size in one step from the ratio of room to width would also work, but pixel sizes are whole numbers, so the result would have to be rounded down and probably measured again. A short loop over real measurements is simpler, and a label that fits leaves it after one measurement with its old size.

Changing the shapes instead, by widening a box or lengthening an arrow, is not an option. The caller gives `box`, `tail` and `tip`, and these mark places in a picture. Squeezing the letters horizontally would keep their height but distort them next to other labels. A smaller font is the only one of these changes that leaves both the layout and the letter shapes alone.

The shrinking needs a lower limit, or a long string on a tiny arrow would end as a row of specks. I set it at 8 pixels with `kMinLabelPx`. At that size the text may still overflow, just as it does today, but it can be read and the author can see that the shape is too small. A default that is already 8 or less is returned unchanged, because the loop only runs above the limit and never raises a size.

The room differs for each shape. The words on an arrow are centred 0.12 of `bodyHeight` ahead of the middle of the body, so I take 0.4 of `bodyHeight` off `bodyLen`. A text that fills the room then starts 0.32 of `bodyHeight` from the tail and stops 0.08 short of the head. In the example the room is 79.5. At 12 pixels the label is 84 wide and at 11 pixels it is 77, so it is drawn at 11. For `tag` and `callout` the room is the box width less 0.3 of its height. A 60 by 30 box has 51, so a label four times as wide as its font size goes from 17 pixels and a width of 68 down to 12 pixels and a width of 48.

An arrow whose length comes from `textArrowLength` must keep its text at full size, since that function exists to make the arrow fit. This holds as long as the margin it adds beyond the words and the head is at least 0.4 of `bodyHeight`, which still has to be checked. I measure with `size` and not `horizontalAdvance`, because `drawText` breaks at newlines here and a label of two lines should be judged by its widest line, not by both lines put end to end.

In `keyCap` the room is the face width less `4 * u`, and it serves both the label and the hint. The hint never had a size from the caller, so it gets 0 for `fontPx` and is always fitted, even when the label has a size of its own. Two comments there stop being true, the one that ties all sizes to the height of `r` and the one that says the hint always follows the face, so both need new wording. The comment on `defaultFontPx` also has to say that this is now a starting size.

A test should draw a long default label in a narrow box and check that no text pixels fall outside the box. It should also check that a label which fits, and an oversized label with an explicit `fontPx`, give the same image as before. An arrow of exactly `textArrowLength` is worth a case as well, and so is a text so long that it stops at 8 pixels.

@@ -396,11 +396,37 @@
 // ---- Callouts ------------------------------------------------------------
 namespace {
 
-// Text size when the caller passes no positive fontPx. textArrowLength and paintArrow both use it,
-// so an arrow measured for a text fits the text as drawn.
+// Smallest pixel size to which a label is shrunk; below it the words would fit but not be readable.
+const int kMinLabelPx = 8;
+
+// Text size to start from when the caller passes no positive fontPx. textArrowLength measures with
+// it, and paintArrow makes it smaller only when the arrow is too short, so an arrow measured for a
+// text shows that text at full size.
 double defaultFontPx(double bodyHeight)
 {
     return bodyHeight * 0.56;
+}
+
+// Bold font for a label that has `room` pixels across. A positive fontPx is the caller's choice and
+// is kept even when the text is too wide. Otherwise the size starts at defaultPx and goes down
+// pixel by pixel until the text fits or kMinLabelPx is reached.
+QFont labelFont(const QString& text, double fontPx, double defaultPx, double room)
+{
+    if (fontPx > 0)
+        return font(fontPx, true);
+    QFont f = font(defaultPx, true);
+    // size() gives the width of the widest line, which is what counts, since drawText breaks the
+    // text at newlines. A default at or below the minimum is left as it is.
+    while (f.pixelSize() > kMinLabelPx && QFontMetricsF(f).size(0, text).width() > room)
+        f = font(f.pixelSize() - 1, true);
+    return f;
+}
+
+// Label font for the boxes of tag and callout. The words stay 0.15 of the box height away from
+// the left and right edges.
+QFont boxLabelFont(const QRectF& box, const QString& text, double fontPx)
+{
+    return labelFont(text, fontPx, defaultFontPx(box.height()), box.width() - box.height() * 0.3);
 }
 
 // Arrow outline along +x from 0 to `len`, centred on y = 0.
@@ -488,8 +514,11 @@
                QPointF(len - headLen - 2, -bodyHeight / 2 + bodyHeight * 0.16));
 
     if (!text.isEmpty()) {
-        const QFont f = font(fontPx > 0 ? fontPx : defaultFontPx(bodyHeight), true);
         const double bodyLen = len - headLen;
+        // With the forward shift below, text that fills this room starts 0.32 of the body height
+        // from the tail, past its rounding, and ends 0.08 short of the head.
+        const QFont f = labelFont(text, fontPx, defaultFontPx(bodyHeight),
+                                  bodyLen - bodyHeight * 0.4);
         // Centres the words on the body without the head, moved slightly forward to make up for
         // the rounded tail.
         QPointF centre(bodyHeight * 0.12 + bodyLen / 2, 0);
@@ -546,8 +575,9 @@
     p.restore();
 }
 
-// Paints from the ground up: shadow, body, top face, then text. All sizes except a given fontPx
-// follow from the height of r, and the shadow falls slightly outside r.
+// Paints from the ground up: shadow, body, top face, then text. The measures follow from the
+// height of r; so does the text size, unless fontPx is given or the text is too wide for the face.
+// The shadow falls slightly outside r.
 void keyCap(QPainter& p, QRectF r, const QString& label, bool pressed, double fontPx, const QString& hint)
 {
     p.save();
@@ -585,15 +615,17 @@
     p.setPen(QPen(QColor(120, 126, 134), 0.8 * u));
     p.drawRoundedRect(face, radius * 0.8, radius * 0.8);
     p.setPen(QColor(24, 24, 28));
+    // Width for the text, leaving 2 units free at each side of the face.
+    const double room = face.width() - 4 * u;
     if (hint.isEmpty()) {
-        p.setFont(font(fontPx > 0 ? fontPx : face.height() * 0.62, true));
+        p.setFont(labelFont(label, fontPx, face.height() * 0.62, room));
         p.drawText(face, Qt::AlignCenter, label);
     } else {
         // With a hint, the label is smaller and centred in the upper 60 percent of the face.
-        // fontPx changes only the label; the hint size always follows the face.
-        p.setFont(font(fontPx > 0 ? fontPx : face.height() * 0.46, true));
+        // fontPx changes only the label; the hint is always sized to fit the face.
+        p.setFont(labelFont(label, fontPx, face.height() * 0.46, room));
         p.drawText(face.adjusted(0, 0, 0, -face.height() * 0.40), Qt::AlignCenter, label);
-        p.setFont(font(face.height() * 0.42, true));
+        p.setFont(labelFont(hint, 0, face.height() * 0.42, room));
         p.setPen(QColor(190, 20, 10));
         p.drawText(face.adjusted(0, face.height() * 0.46, 0, 0), Qt::AlignHCenter | Qt::AlignTop, hint);
     }
@@ -703,7 +735,7 @@
     p.setPen(QPen(red ? kRedEdge : kPaleEdge, qMax(1.2, box.height() / 18.0), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.drawPath(path);
-    p.setFont(font(fontPx > 0 ? fontPx : box.height() * 0.56, true));
+    p.setFont(boxLabelFont(box, text, fontPx));
     p.setPen(red ? QColor(Qt::white) : kPaleText);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
@@ -749,7 +781,7 @@
     p.setBrush(g);
     p.setPen(QPen(red ? kRedEdge : kPaleEdge, qMax(1.2, box.height() / 18.0)));
     p.drawRoundedRect(box, radius, radius);
-    p.setFont(font(fontPx > 0 ? fontPx : box.height() * 0.56, true));
+    p.setFont(boxLabelFont(box, text, fontPx));
     p.setPen(red ? QColor(Qt::white) : kPaleText);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
